The introduction's page layout is written by hand, and a slip in it still compiles. An entry can name the text of another line or page, repeat a line, or leave the range 3 to 20, and a missing table entry goes unnoticed. The mistake then shows up only on the screen.

The build should stop on such slips and point to the first page at fault. It should also refuse a page that shows nothing, a step-by-step page that also lists lines, and example code with more rows than its window. The shared choice text stays allowed on any line. The pages themselves must not change.

The page layout is a set of hand-written arrays of `PageLine`, each entry holding a line number, a text size and a text key, plus the table `pages` that joins them to menu keys and drawing functions. The line number and the key say the same thing twice: the first entry of `page2` is `{3, 8, "intro.p2.3"}`, where the key repeats both page 2 and line 3. Nothing in the declarations compares the two, so a copied entry with one number left unchanged is accepted.

Take `{3, 8, "intro.p2.4"}` as the first entry of `page2`. Today it compiles, and line 3 of the page gets the text meant for line 4. The key exists in the text tables, so a test that only asks whether every named key has a text would probably pass as well. With the new check, `KeyFitsPlace` reads page 2 and then the number 4 from the key, compares 4 with line 3 and returns false. `FirstUnfitPage` returns 2 and the `static_assert` stops the build.

The line numbers have a second weakness. The comment above `page2` says that the page uses the full range from 3 to 20 and has no room for another line, but only that comment guards the rule. `LinesFit` turns it into a condition: each line number must be greater than the one before, starting from `firstTextLine - 1`, and must not exceed `lastTextLine`. Gaps remain legal, since only the order and the two bounds are tested. A nineteenth entry on `page2` would have to repeat a line, break the order or leave the range, and each of those fails.

The table itself can also go wrong quietly. `pages` is declared with 16 elements, so with only 15 initialisers the compiler fills the last entry with null pointers and an empty span. A null `menuLine1` used as a text key would be undefined behaviour when a `std::string_view` is made from it. `PageFits` therefore refuses a null menu key first, and for that example the check reports page 16.

I also want `PageFits` to catch entries that are well formed but pointless. A page without lines is fine when it has a drawing, as the whole-diagram page does, but a page with neither would be blank below its menu line. The comment above the table says that the `reveal` function replaces the normal writing of a page, so lines listed next to it would not be written. Such a page must have an empty list, which page 5 has.

I do this when compiling and not in a test or at start-up because all the data is already constant. The page arrays are `constexpr`, and the table holds only pointers to string literals, spans over those arrays and function addresses. Changing `const` to `constexpr` on `pages` is enough to make it readable in a `static_assert`. The check then costs nothing at run time, and whoever makes the slip sees it at the next build.

Another way would be to drop the number from each entry and build the key from the page and the line. That would need run-time strings or more compile-time machinery, and it would make the keys impossible to find with a plain search. It would also need an exception for the shared texts. Keeping the keys written out and checking them leaves the table as readable as it is now.

The shared texts need two rules. The help texts, such as `hilfe10` with its key `intro.help.10`, carry a line number but no page number, so only the line is compared for them. `choiceLine` is `intro.choice` and has no number at all, so it is accepted wherever it stands, and I say so at its definition. A key of any other form is refused, which means that a new kind of shared text has to be given its rule in `KeyFitsPlace`.

The parsing has to be strict at the end of the key. After the line number the remaining view must be empty, so `intro.p2.3x` does not count as line 3. `TakeNumber` returns -1 when no digit stands at the front, and no page or line has that number, so a key like `intro.p2.` fails too. The function reads all the digits, which keeps line 1 apart from line 10.

The example code for the memory picture has a limit of a similar kind. Its place in the list decides the window row, and there are eleven entries today. `CodeWindowLines` in the edit layer returns an array of 11 lines, so I take the limit from that return type with `std::tuple_size_v` and do not write 11 a second time. A twelfth entry now compiles and would be drawn below the last row; with the assertion it does not compile. A shorter list stays allowed, because it only leaves rows empty.

The assertion compares `FirstUnfitPage()` with 0 and does not use a plain true or false. The common compilers print both values of a failed comparison, so the message would read like `2 == 0` and lead straight to the page. I leave the text sizes unchecked, because the entries give no firm rule for them, and a limit made up here would only get in the way of a later design choice.

Nothing changes for callers. The table keeps its entries, their order and its type, so `IntroPageContent` and `IntroPageLayout` should hand out the same pages as before. No run-time test is needed for the check itself, since a successful build is the proof that the present layout satisfies it. The existing tests that walk over the page lines should pass untouched. It is worth trying one wrong key by hand while working on this, to confirm that the build really stops at the expected page.

@@ -7,7 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/machine.h"
@@ -30,7 +33,7 @@
 constexpr const char* hilfe8 = "intro.help.8";
 constexpr const char* hilfe9 = "intro.help.9";
 constexpr const char* hilfe10 = "intro.help.10";
-// Shared by pages 15 and 16.
+// Shared by pages 15 and 16. The key names no line, so the layout check accepts it on any line.
 constexpr const char* choiceLine = "intro.choice";
 
 constexpr PageLine page1[] = {
@@ -53,7 +56,8 @@
     {19, 8, "intro.p1.19"},
     // clang-format on
 };
-// Uses each line from 3 to 20, the full range for page text, so there is no room for another line.
+// Uses each line from 3 to 20, the full range for page text, so there is no room for another line:
+// one more entry fails the layout check below the page table.
 constexpr PageLine page2[] = {
     // clang-format off
     {3, 8, "intro.p2.3"},
@@ -333,6 +337,9 @@
     {0x13, 0x0046, "MOV A,D"},  {0x14, 0x0036, "NOT D"},    {0x12, 0x00FB, "CMP D,00"},
     {0x13, 0x0F7D, "JS 7D"},    {0x14, 0x0020, "INCA"},
 };
+// The limit is the row count of the real window, taken from the function that fills it.
+static_assert(std::size(exampleCode) <= std::tuple_size_v<decltype(CodeWindowLines())>,
+              "the example code has more rows than the Codesegment window");
 // One row per line of the data window, and an empty pair of braces is a row of zeros. Row 7 holds
 // the multiples of ten from 10 to 80, row 8 the powers of two from 1 to 128.
 constexpr uint8_t exampleData[16][8] = {
@@ -449,7 +456,8 @@
 // replaces the normal writing of the page, so its menu key in this table is not written by
 // DrawPage. Page 7 has its drawing in another slot than the remaining pages, so it is made at a
 // different point.
-const IntroPage pages[16] = {
+// The table is constexpr so that the layout check below can read it when compiling.
+constexpr IntroPage pages[16] = {
     {"intro.menu.first", page1, nullptr, nullptr, nullptr},
     {standardMenuKey, page2, nullptr, DrawPlainMemory, nullptr},
     {standardMenuKey, page3, nullptr, DrawExampleMemory, nullptr},
@@ -468,6 +476,72 @@
     {"intro.menu.last", page16, nullptr, nullptr, nullptr},
 };
 
+// The layout check, made when compiling: a slip in the lists above stops the build.
+
+// The menu lines that page text may use.
+constexpr int firstTextLine = 3, lastTextLine = 20;
+
+// Takes `prefix` off the front of `key`; false (and no change) when the key starts otherwise.
+constexpr bool TakePrefix(std::string_view& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `key`; -1 when no digit stands there.
+constexpr int TakeNumber(std::string_view& key) {
+  int number = -1;
+  while (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (key.front() - '0');
+    key.remove_prefix(1);
+  }
+  return number;
+}
+
+// True when the key belongs where the line stands: "intro.p<page>.<line>" for a page's own text,
+// "intro.help.<line>" for the shared HILFE item, or choiceLine.
+constexpr bool KeyFitsPlace(int number, const PageLine& line) {
+  std::string_view key = line.text;
+  if (key == choiceLine) return true;
+  if (TakePrefix(key, "intro.p")) {
+    if (TakeNumber(key) != number || !TakePrefix(key, ".")) return false;
+  } else if (!TakePrefix(key, "intro.help.")) {
+    return false;
+  }
+  return TakeNumber(key) == line.line && key.empty();
+}
+
+// True when the lines go down the page within the text range, each with a key of its place.
+constexpr bool LinesFit(int number, std::span<const PageLine> lines) {
+  int above = firstTextLine - 1;
+  for (const PageLine& line : lines) {
+    if (line.line <= above || line.line > lastTextLine) return false;
+    if (!KeyFitsPlace(number, line)) return false;
+    above = line.line;
+  }
+  return true;
+}
+
+constexpr bool PageFits(int number, const IntroPage& page) {
+  // An entry missing at the end of the table is filled with null pointers.
+  if (page.menuLine1 == nullptr) return false;
+  // Lines listed beside a reveal function would not be written.
+  if (page.reveal != nullptr) return page.lines.empty();
+  // Without lines a page needs a drawing, or it would be blank.
+  if (page.lines.empty()) return page.drawBefore != nullptr || page.drawAfter != nullptr;
+  return LinesFit(number, page.lines);
+}
+
+// The number of the first page at fault, 0 for none. A number and not a bool, so that the
+// compiler's message can show which page it is.
+constexpr int FirstUnfitPage() {
+  int number = 0;
+  for (const IntroPage& page : pages)
+    if (!PageFits(++number, page)) return number;
+  return 0;
+}
+static_assert(FirstUnfitPage() == 0, "this introduction page has an entry or a line out of place");
+
 // The pages with their keys replaced by the texts of one language.
 struct ResolvedPages {
   // Owns the lines that the spans in pages refer to. The two members have to stay together, and a
